Setting a band's width does not always give the band that width. When a wide column stands before narrow ones, shrinking the band can leave it wider than asked, even though there is room for all its columns. A band whose shown columns are all 0 wide ignores the new width completely. A band should end up exactly as wide as requested whenever that allows its shown columns at least 1 each, and columns that are all 0 wide should share the width evenly. Results that already add up must stay as they are.

TmGridBand::setWidth() shares a new width among the shown columns under the band in proportion to their present widths. Each column but the last gets its rounded share, the last gets width - given, and every result is raised to at least 1. The intent is that the last column absorbs the rounding, so that the band ends up at the width the caller passed. That holds only while the last column has enough left to absorb it.

Widths of 100, 1 and 1 show the failure when the band is set to 10. The sum now is 102, so the first share is 9.8, which rounds to 10. The second share rounds to 0 and is raised to 1, which makes given 11. The last column is then offered 10 - 11 = -1 and is raised to 1 as well. The band reads back as 12, although 10 is plenty for three columns. The outcome also depends on the order: with the same widths as 1, 1 and 100, the present code gives 1, 1 and 8, which is exactly 10.

The raising to 1 is not the only cause. Four columns of width 1 set to 6 have shares of 1.5 each, which std::lround turns into 2, 2 and 2. Nothing is left for the last column, which is raised from 0 to 1, so the sum is 7. Rounding up several times in a row is therefore enough to overshoot. The existing comment admits that a very small width can be exceeded, but its example, three equal columns set to 2, is a case where no better answer exists. The two cases above do have one.

The other gap is the guard now <= 0. It covers two different situations: a band with no shown column, where there is nothing to resize, and a band whose shown columns are all 0 wide. In the second situation there are columns that could take the width, yet the call returns silently and the band cannot be widened again through its own setter. The reason for the guard is sound, because there are no proportions to follow and now is the divisor. An even split answers both points, so 0, 0 and 0 set to 100 become 33, 33 and 34.

I keep the first pass of the sharing exactly as it is and correct its result only when the sum is too large. The tempting alternative is to replace the whole scheme with cumulative rounding or a largest-remainder split, which spreads the rounding more fairly. That would change results that are already exact: with cumulative rounding, 50, 30 and 20 widened to 155 would become 78, 46 and 31, where the comment documents 78, 47 and 30. Callers should keep what they get today in such cases, so the correction has to come after the first pass.

The excess comes off the widest share, one pixel at a time, until the sum matches or no share is above 1. Taking it from the widest column distorts the proportions least, and picking the widest again at every step avoids draining one column when several are about equal. For 100, 1 and 1 set to 10, the first pass gives 10, 1 and 1, and two steps bring that to 8, 1 and 1. The excess stays small, at most a pixel or so per column, so stepping singly costs nothing that matters. The first pass never falls short of the width, because the last column takes the whole remainder, so no opposite correction is needed.

The sharing becomes easier to follow as a function that works out all the shares before any column is touched. Today the loop stores each width at once and reads it back to keep given right, which leaves no place to revise an earlier column. With the shares computed first, each column still gets one setWidth() call, between beginUpdate() and endUpdate(). Since every share is at least 1, the clamp to 0 in the column's setter cannot alter it.

width() and setWidth() both walk visibleColumns() and test under(), and the setter now needs the list before its guard, to tell an empty band from one that is 0 wide. I put that walk into one helper that both use, so they cannot disagree about which columns belong to the band. The value width() returns does not change.

Some behaviour stays on purpose. A width of 0 or less is still ignored, as is the width the band already has, and a band with no shown column still returns before beginUpdate(). A single 0-wide column among wider ones is still raised to 1 when the band is resized, as the present std::max does. A width smaller than the number of columns still cannot be met, and every column then ends at 1. For 100, 1 and 1 set to 2 that means a sum of 3, where the present code leaves 2, 1 and 1.

A test should pin the column widths as well as the band's sum: 100, 1 and 1 set to 10 give 8, 1 and 1, four columns of 1 set to 6 add up to 6, and three columns of 0 set to 100 give 33, 33 and 34. It should also hold the documented cases, 50, 30 and 20 to 155 and three equal columns to 2, because those must not move. A band without shown columns should still read 0 after the call. Forms that place columns under bands with setBand() need no change, since the signatures and the meaning of the width stay the same.

@@ -3,7 +3,8 @@
  * and then call the grid's columnChanged(), which therefore finds the new state in place. The
  * left-to-right order is kept in the grid's order_, not in the column, and index() and setIndex()
  * work on it directly. Bands link upward only, from column to band to parent band, so finding what
- * lies under a band means going through the visible columns.
+ * lies under a band means going through the visible columns. A band stores no width: it reads as the
+ * sum of those columns' widths, and setting it divides the new width among them.
  */
 #include "mGridColumn.h"
 
@@ -161,40 +162,60 @@
             return true;
     return false;
 }
+
+QList<TmGridColumn*> columnsUnder(const TmGrid* grid, const TmGridBand* band) {
+    QList<TmGridColumn*> found;
+    for (TmGridColumn* c : grid->visibleColumns())
+        if (under(c, band))
+            found << c;
+    return found;
+}
+
+// Splits width in proportion to the columns' widths, which add up to now, or evenly when now is 0:
+// 50, 30 and 20 widened to 155 become 78, 47 and, for the last, 155 - 125 = 30. No share is below 1,
+// so only a width under the number of columns is exceeded: three equal columns set to 2 end up as 3.
+QList<int> shareWidth(const QList<TmGridColumn*>& columns, int now, int width) {
+    const int count = int(columns.size());
+    QList<int> shares;
+    int given = 0;
+    for (int i = 0; i < count; ++i) {
+        const double part = now > 0 ? double(columns[i]->width()) * width / now : double(width) / count;
+        // The last column takes what rounding left over.
+        shares << std::max(i + 1 == count ? width - given : int(std::lround(part)), 1);
+        given += shares.last();
+    }
+    // Shares rounded up or raised to 1 can add up to more than width. The excess comes off the
+    // widest, a pixel at a time.
+    while (given > width) {
+        const auto widest = std::max_element(shares.begin(), shares.end());
+        if (*widest <= 1)
+            break;
+        --*widest;
+        --given;
+    }
+    return shares;
+}
 } // namespace
 
 // Counts columns in nested bands as well; hidden columns add nothing, so the result is 0 when none
 // is shown.
 int TmGridBand::width() const {
     int sum = 0;
-    for (const TmGridColumn* c : grid_->visibleColumns())
-        if (under(c, this))
-            sum += c->width();
+    for (const TmGridColumn* c : columnsUnder(grid_, this))
+        sum += c->width();
     return sum;
 }
 
 void TmGridBand::setWidth(int width) {
     const int now = this->width();
-    // A width of 0 now would leave no proportions to share by, and would be the divisor below.
-    if (now <= 0 || width <= 0 || width == now)
+    const QList<TmGridColumn*> mine = columnsUnder(grid_, this);
+    // Without a shown column there is nothing to divide the width among.
+    if (mine.isEmpty() || width <= 0 || width == now)
         return;
+    const QList<int> shares = shareWidth(mine, now, width);
     grid_->beginUpdate();
-    int given = 0;
-    QList<TmGridColumn*> mine;
-    for (TmGridColumn* c : grid_->visibleColumns())
-        if (under(c, this))
-            mine << c;
-    // Shares follow the old widths: 50, 30 and 20 widened to 155 become 78, 47 and, for the last,
-    // 155 - 125 = 30.
-    for (int i = 0; i < mine.size(); ++i) {
-        // The last column takes what rounding left over.
-        const int w =
-            i + 1 == mine.size() ? width - given : int(std::lround(double(mine[i]->width()) * width / now));
-        // No column goes below 1, so a very small width can be exceeded: three equal columns set
-        // to 2 end up as 3. The width is read back so that given counts what was really stored.
-        mine[i]->setWidth(std::max(w, 1));
-        given += mine[i]->width();
-    }
+    for (int i = 0; i < mine.size(); ++i)
+        mine[i]->setWidth(shares[i]);
     grid_->endUpdate();
 }
 
